The width tests for plain texts do not all cover the same fonts. One checks the oblique face, another the smaller size, and the widest-word test covers only the grid's font and a larger size. One test also skips any font that is left to the shaping, even the grid's own, and still passes. The letter pairs checked are only those that happen to occur in hand-picked texts.

Please run the tests over the same set of faces and fail when the grid's own font, at its size or larger, is not worked out. Also check all pairs of printable ASCII characters, blank included, and that a character that is not plain is refused wherever it stands in a long text.

The tests each build their own list of fonts, and the lists have drifted apart. The first test goes through the grid's font, bold, large and italic. The room test takes small instead of italic, the any-room test has neither, and the widest-word test has only `grid.font()` and `large`. Nothing in the tests suggests that these differences are intended. A mistake in raising the widest word in a bold face, for instance, would not show up in the test written for that method.

The second weakness is the skip in the room test. It calls `Measure` on one plain word and runs `continue` when the answer is false, whichever font it is looking at. That is right for a face whose shaping differs from its pairs, because its texts are deliberately left to the shaping. It is wrong for the grid's own font: if that font stopped being worked out, this test would check nothing in it and still pass.

The widest-word test gives me the rule for which faces may be skipped. It already asserts that `Measure` succeeds for every text in the grid's font and in the font scaled by 1.7. So those two are required today, and I can require them elsewhere without asking for anything new. Bold, smaller and oblique have no such guarantee, so they must stay optional.

I therefore want one table of faces, where each entry has a name, the font and a flag saying whether the face may be left to the shaping. `Faces` builds it from the grid's font with the existing `Bold`, `Italic` and `Scaled` helpers, and all the tests loop over it. The other way would be to add the missing fonts to each braced list, but that keeps five copies that can drift again, and it has no place for the flag.

The skip becomes a small `Taken` helper that asks the same question about the same word. When it answers false, the test expects `face.mayBeLeft` before it continues. For the oblique face that expectation holds and the loop moves on as it does today. For the grid's font the flag is false, so the same answer that passes silently now becomes a failure.

The widest-word test needs care here, because adding a plain skip would weaken it. Today a refused grid font fails at `ASSERT_TRUE` on `Measure`. With the flag, a refused grid font or larger font still fails, now at the expectation on `mayBeLeft`, while bold, smaller and oblique are checked whenever they are worked out. The any-room test needs no skip: it asserts only when `Within` says yes, so a refused face cannot fail there by refusing.

The larger gap is the letters themselves. The widths are built from single advances and the kerning of pairs, so the pair is the natural unit to check. The printable range from blank to tilde holds 95 characters, which makes 9025 ordered pairs, and that is small enough to go through in full for each face. Fixed texts reach only the pairs that happen to stand side by side in them, so a wrong entry for a rare pair such as a bracket beside a quote could go unnoticed.

I stop at pairs and do not go through triples. Three letters bring in joined glyphs and kerning that depends on context, where a font may legitimately depart from its pairs, and there would be 857375 of them. The existing longer texts remain the check on runs. A pair standing alone is exactly what the font shapes, so comparing it with `QFontMetrics` is a fair demand in any face that is worked out.

For each pair the new test uses every way of asking. `Measure` must give the shaped width and the widest word, and `RaiseWidestWord` starting from 0 must reach that same word. `Within` must refuse a room one pixel too small and accept one that is surely wide enough. `WidestPair` must be at least the kerning of that pair, taken as the difference of the exact advances times 64, since its unit is 1/64 pixel. I check it as an upper bound, because that is what the room calculation relies on.

Two cases among the pairs need separate handling. A pair the font joins into one glyph is refused by `Measure`, so the equality checks are skipped for it, but the `Within` and `WidestPair` checks have already run, and a refused raise must leave the starting 0 untouched. A pair of two blanks has no word, so its widest word is 0 and a room of -1 pixels would mean nothing; the check on the smaller room for words runs only when the word is wider than 0.

The room that is surely wide enough is already worked out in the room test, as the sum of the single advances plus the widest kerning once per letter. I move it to `RoomUnkerned` so that both tests share it. The arithmetic stays the same: with advances of 8 and 7.5 pixels and a widest kerning of 32, two letters give 8 + 7.5 + 32 * 2 / 64 = 16.5, which becomes 16 and then 17 pixels, both in the present lines and in the helper.

The last gap is where a character that is not plain stands. The refusal checks so far probably rest on a few fixed texts, so they try only a few positions. Code that reads several letters at a time, or stores them in bytes, can fail at one position only. The new test puts each such character at every position of a text of 93 letters. Besides tab, line feed, DEL and U+00C9 it uses U+0141 and U+4E41, whose low byte is 0x41, the code of a capital A, so that cutting a character down to a byte would be caught.

That test must show that the character causes the refusal and not the width. It therefore first expects the unchanged text to fit the same room of 10000 pixels in each face that is worked out. After that, `Measure` and both forms of `Within` must answer false, and `RaiseWidestWord` must answer false and leave a starting value of 7 as it was, which is what its declared contract promises.

Failure messages need attention as well, now that more faces run through the same loops. The first loop of the first test traces only the text, so a mismatch there does not say which font it came from. I add the face's name as a trace there, in the widest-word test and in both new tests. The new loops use `ASSERT` macros, because one broken face would otherwise print thousands of failures. No existing expectation is dropped, and I add `<vector>` for the table and `<algorithm>` for the `std::max` that the tests already call.

@@ -7,7 +7,9 @@
 
 #include <QFontMetrics>
 #include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -39,12 +41,47 @@
     return font;
 }
 
+// A face the tests go through, with the name a failure shows. The grid's own font, at its size
+// and larger, is always worked out; another face may be one whose texts are left to the shaping.
+struct Face
+{
+    const char* name;
+    QFont font;
+    bool mayBeLeft;
+};
+
+std::vector<Face> Faces(const QFont& own)
+{
+    return {
+        {"the grid's font", own, false},
+        {"bold", Bold(own), true},
+        {"larger", Scaled(own, 1.7), false},
+        {"smaller", Scaled(own, 0.8), true},
+        {"oblique", Italic(own), true},
+    };
+}
+
+// Whether the font's texts are worked out at all, rather than left to the shaping.
+bool Taken(PlainTextWidths& widths)
+{
+    int whole = 0;
+    int word = 0;
+    return widths.Measure(QStringLiteral("RAMA"), whole, word);
+}
+
+// A room surely wide enough for the text: its letters unkerned, and the widest pair's kerning
+// (in 1/64 pixel) at each.
+int RoomUnkerned(const QFontMetricsF& exact, int widestPair, const QString& text)
+{
+    qreal letters = 0;
+    for (const QChar c : text)
+        letters += exact.horizontalAdvance(QString(c));
+    return int(letters + widestPair * text.size() / 64.0) + 1;
+}
+
 TEST(PlainTextWidths, AsTheFontShapesThem)
 {
     const FlexGrid grid;
-    const QFont bold = Bold(grid.font());
-    const QFont large = Scaled(grid.font(), 1.7);
-    const QFont italic = Italic(grid.font());
     const QStringList texts = {
         QStringLiteral("SHREE LAXMI NARAYANA SAREES EMPORIUM SILK MILLS 42"),
         QStringLiteral("RAMA TEXT"),
@@ -63,7 +100,9 @@
     // The grid's own font is worked out for every text here; an oblique face whose shaping joins
     // three letters into one ("ffi") is found so and left to the shaping.
     int taken = 0;
-    for (const QFont& font : {grid.font(), bold, large, italic}) {
+    for (const Face& face : Faces(grid.font())) {
+        SCOPED_TRACE(face.name);
+        const QFont& font = face.font;
         const auto widths = PlainTextWidths::Of(font);
         const QFontMetrics metrics(font);
         for (const QString& text : texts) {
@@ -89,7 +128,8 @@
         QStringLiteral("Staff Coffee Buffalo Tiffany Effort Jeff Offset"),
         QStringLiteral("affix fluffy Off. off, Fifth Waffle"),
     };
-    for (const QFont& font : {grid.font(), bold, large, italic}) {
+    for (const Face& face : Faces(grid.font())) {
+        const QFont& font = face.font;
         const auto widths = PlainTextWidths::Of(font);
         const QFontMetrics metrics(font);
         for (const QString& text : joined) {
@@ -116,9 +156,6 @@
 TEST(PlainTextWidths, ATextWithinARoomIsNoWiderThanItAsShaped)
 {
     const FlexGrid grid;
-    const QFont bold = Bold(grid.font());
-    const QFont large = Scaled(grid.font(), 1.7);
-    const QFont small = Scaled(grid.font(), 0.8);
     // Pairs a font kerns together (AV, To, LT, "r.") and apart (-J, AA), blanks around stops.
     const QStringList texts = {
         QStringLiteral("SHREE LAXMI NARAYANA SAREES EMPORIUM SILK MILLS 10000"),
@@ -135,13 +172,14 @@
         QStringLiteral("Offwhite and Cream Silk Mills of Surat Ring Road"), // letters joined
         QStringLiteral("Staff Coffee Buffalo Tiffany Effort Jeff Offset affix fluffy"),
     };
-    for (const QFont& font : {grid.font(), bold, large, small}) {
+    for (const Face& face : Faces(grid.font())) {
+        const QFont& font = face.font;
         const auto widths = PlainTextWidths::Of(font);
         const QFontMetrics metrics(font);
-        int whole = 0;
-        int word = 0;
-        if (!widths->Measure(QStringLiteral("RAMA"), whole, word))
+        if (!Taken(*widths)) {
+            EXPECT_TRUE(face.mayBeLeft) << face.name;
             continue; // a font left to the shaping: no text is within a room
+        }
         for (const QString& text : texts) {
             SCOPED_TRACE(text.toStdString() + " in " + font.toString().toStdString());
             const int shapedWhole = metrics.horizontalAdvance(text);
@@ -149,11 +187,7 @@
             EXPECT_FALSE(widths->Within(text, shapedWhole - 1, false));
             EXPECT_FALSE(widths->Within(text, shapedWord - 1, true));
             // Within a room as wide as its letters unkerned, the widest pair's kerning at each.
-            const QFontMetricsF exact(font);
-            qreal letters = 0;
-            for (const QChar c : text)
-                letters += exact.horizontalAdvance(QString(c));
-            const int room = int(letters + widths->WidestPair() * text.size() / 64.0) + 1;
+            const int room = RoomUnkerned(QFontMetricsF(font), widths->WidestPair(), text);
             EXPECT_TRUE(widths->Within(text, room, false));
             EXPECT_TRUE(widths->Within(text, room, true));
         }
@@ -176,9 +210,8 @@
 TEST(PlainTextWidths, ATextWithinAnyRoomIsNoWiderThanIt)
 {
     const FlexGrid grid;
-    const QFont bold = Bold(grid.font());
-    const QFont large = Scaled(grid.font(), 1.7);
-    for (const QFont& font : {grid.font(), bold, large}) {
+    for (const Face& face : Faces(grid.font())) {
+        const QFont& font = face.font;
         const auto widths = PlainTextWidths::Of(font);
         const QFontMetrics metrics(font);
         QChar widest = QLatin1Char(' ');
@@ -225,7 +258,6 @@
 TEST(PlainTextWidths, AWidestWordIsRaisedAsMeasured)
 {
     const FlexGrid grid;
-    const QFont large = Scaled(grid.font(), 1.7);
     const QStringList texts = {
         QStringLiteral("SHREE LAXMI NARAYANA SAREES EMPORIUM SILK MILLS 10000"),
         QStringLiteral("AVAVAVAV To. WWWW iiiiiiiiiiii"),
@@ -238,8 +270,14 @@
         QStringLiteral(" "),
         QString(),
     };
-    for (const QFont& font : {grid.font(), large}) {
+    for (const Face& face : Faces(grid.font())) {
+        SCOPED_TRACE(face.name);
+        const QFont& font = face.font;
         const auto widths = PlainTextWidths::Of(font);
+        if (!Taken(*widths)) {
+            EXPECT_TRUE(face.mayBeLeft);
+            continue; // a font left to the shaping: no word is measured
+        }
         for (const QString& text : texts) {
             SCOPED_TRACE(text.toStdString());
             int whole = 0;
@@ -273,4 +311,94 @@
     }
 }
 
+// Every two plain letters side by side, the blank among them, are as wide as the font shapes
+// them, whichever way they are asked for: measured, raised to, or held against a room; and no
+// pair is kerned further apart than the widest pair. Two letters the shaping joins are left to it.
+TEST(PlainTextWidths, EveryPairOfLettersAsTheFontShapesIt)
+{
+    const FlexGrid grid;
+    for (const Face& face : Faces(grid.font())) {
+        SCOPED_TRACE(face.name);
+        const auto widths = PlainTextWidths::Of(face.font);
+        if (!Taken(*widths)) {
+            EXPECT_TRUE(face.mayBeLeft);
+            continue;
+        }
+        const QFontMetrics metrics(face.font);
+        const QFontMetricsF exact(face.font);
+        const int widestPair = widths->WidestPair();
+        ASSERT_GE(widestPair, 0);
+        for (char16_t a = u' '; a <= u'~'; ++a) {
+            for (char16_t b = u' '; b <= u'~'; ++b) {
+                const QString first(1, QChar(a));
+                const QString second(1, QChar(b));
+                const QString pair = first + second;
+                SCOPED_TRACE(pair.toStdString());
+                const qreal apart = exact.horizontalAdvance(pair) -
+                                    exact.horizontalAdvance(first) -
+                                    exact.horizontalAdvance(second);
+                ASSERT_LE(qRound(apart * 64), widestPair);
+
+                const int shapedWhole = metrics.horizontalAdvance(pair);
+                const int shapedWord = WidestWord(metrics, pair);
+                ASSERT_FALSE(widths->Within(pair, shapedWhole - 1, false));
+                if (shapedWord > 0) // two blanks hold no word
+                    ASSERT_FALSE(widths->Within(pair, shapedWord - 1, true));
+                const int room = RoomUnkerned(exact, widestPair, pair);
+                ASSERT_TRUE(widths->Within(pair, room, false));
+                ASSERT_TRUE(widths->Within(pair, room, true));
+
+                int widest = 0;
+                const bool raised = widths->RaiseWidestWord(pair, widest);
+                ASSERT_EQ(widest, raised ? shapedWord : 0);
+                int whole = -1;
+                int word = -1;
+                if (!widths->Measure(pair, whole, word))
+                    continue; // joined into one glyph
+                ASSERT_TRUE(raised);
+                ASSERT_EQ(whole, shapedWhole);
+                ASSERT_EQ(word, shapedWord);
+            }
+        }
+    }
+}
+
+// A letter that is not plain leaves the text to the shaping wherever it stands, in a text longer
+// than the letters read at a time: a tab, a line's end, a DEL, a letter past ASCII, and letters
+// whose low byte is that of a plain one (U+0141 and U+4E41, of "A").
+TEST(PlainTextWidths, ALetterNotPlainIsFoundAtAnyPlace)
+{
+    const FlexGrid grid;
+    const QString half = QStringLiteral("PLAIN COTTON AND CREAM SILK, 12 ROLLS OF 45.50");
+    const QString plain = half + u' ' + half;
+    const QString others = QStringLiteral("\t\n\u007f\u00c9\u0141\u4e41");
+    for (const Face& face : Faces(grid.font())) {
+        SCOPED_TRACE(face.name);
+        const auto widths = PlainTextWidths::Of(face.font);
+        // The room holds the text itself: it is the letter that is refused, not the width.
+        if (Taken(*widths))
+            EXPECT_TRUE(widths->Within(plain, 10000, false));
+        else
+            EXPECT_TRUE(face.mayBeLeft);
+        for (const QChar other : others) {
+            for (qsizetype at = 0; at < plain.size(); ++at) {
+                SCOPED_TRACE(QStringLiteral("letter %1 at %2")
+                                 .arg(int(other.unicode()))
+                                 .arg(at)
+                                 .toStdString());
+                QString text = plain;
+                text[at] = other;
+                int whole = 0;
+                int word = 0;
+                ASSERT_FALSE(widths->Measure(text, whole, word));
+                ASSERT_FALSE(widths->Within(text, 10000, false));
+                ASSERT_FALSE(widths->Within(text, 10000, true));
+                int widest = 7;
+                ASSERT_FALSE(widths->RaiseWidestWord(text, widest));
+                ASSERT_EQ(widest, 7);
+            }
+        }
+    }
+}
+
 } // namespace
